When a replace round runs into its time limit, its entry in the result only shows -1, and the notes say nothing about it. Whoever reads the benchmark cannot tell whether no new slave was named, the new slave never became normal, or some copies were absent or lagging. Please have the notes name each round that ends without one of its two times. They should say what the new slave still lacked at the last look, or that a database took no write in time. With many databases the entry should stay short. Returned times must keep their meaning.

After the kill, measureReplace polls the launcher's status text about every 100 ms. It wants the monitor to name a slave other than the killed one, that node's line to contain " role=slave state=normal ", and holdsAll to return true for the line. If this does not happen within kLimitSec, which is 300 seconds, the loop simply ends. allCopies is then still -1, allWrites is set to -1, and the round is pushed into the result. Nothing is added to *notes on that path, although rounds that fail before the kill do get an entry there.

The cause is that the loop reduces everything it learns to a yes or no. The node number, the state check and, once the state is normal, the per-database check are all computed within a pass, but they go out of scope at the end of it. holdsAll also returns false at the first name that fails, so it cannot say how many copies are missing or why. By the time the round gives up, the information that would explain the -1 has been discarded.

An example shows this. Suppose node 1 is killed, the monitor names node 2, node 2's line has the normal state, and its databases read "=rpdb0:v7:lag0,rpdb1:v4:lag3" at the end of the line, while the names are rpdb0, rpdb1 and rpdb2. Today holdsAll accepts rpdb0, returns false at rpdb1 and never looks at rpdb2. If the line still reads that way at the limit, the round yields -1 and -1 with no explanation. I want the notes to say that node 2 lacks 2 of 3 copies: rpdb1 lag 3, rpdb2 absent.

I considered leaving the loop alone and writing a separate diagnosis that runs once after the limit. That would repeat the same conditions in a second place, and the two could drift apart. It would also need a fresh status query, which might show a cluster that has just become whole and so contradict the -1. I prefer one function, stillMissing, that takes the status text, the killed node and the names, and returns a description of what is lacking, or "" when nothing is. The loop stops on "", and the last description is what the note prints, so the note always describes a status text the loop actually judged.

stillMissing has to accept exactly the status texts the loop accepts today, otherwise the measured times would change meaning. It first asks monitorSlave for the slave. A negative answer gives "the monitor names no slave", and the killed node gives a text saying that the monitor still names it. Today both cases produce an empty line, which fails the state check, so both keep the loop going now as they will afterwards. Separating them is useful because the first means that no slave could be read from the status, while the second means the monitor has not moved on from the node that was killed.

The per-database check moves into copyGap, which returns "" for a copy without lag and otherwise a short reason. The rule for finding a name stays: it must follow "=" or "," and end at ":v", so rpdb1 is still not taken for rpdb10. For the lag I take the text between ":lag" and the next comma, or the end of the line, and compare it with "0". This is the same condition as the present pair of tests, which accept ":lag0," at the start of the rest or a rest of exactly ":lag0". A lag of 05 or 0 followed by a space is refused under both forms, and a line with no ":lag" after the name is refused too, now with the reason "without lag shown".

Unlike holdsAll, the new loop over the names does not stop at the first failure, because the count is part of the message. This costs a few more string searches on passes that fail, which is negligible beside the 100 ms sleep and the status query. An empty names vector still counts as whole once the node is normal, as it does now, because the count of gaps stays at zero.

The replacement benchmark is meant for many databases, so an entry that lists each missing copy could become very long when the new slave has received nothing. I cap the named copies at five through kGapsNamed and finish with ", ..." when there are more. The total count is still printed, so with twenty absent copies the reader sees "lacks 20 of 20 copies", five names and the ellipsis. With exactly five gaps, all five are named and no ellipsis follows.

There is a second way to end without a figure. The copies can all arrive, and then msToWriteOnEach returns -1 because one write was not acknowledged within kLimitSec of the kill. The round then has a valid allCopies and a -1 in allWrites, again without a word in the notes. msToWriteOnEach only returns a number, so I cannot name the database from here, but the notes can say that one took no write within 300 s of the kill. The existing comment speaks only of -1 in both fields, so I will extend it to describe this case as well.

With these two there are four places that write an entry beginning with "replace round", the round number and a colon. I put that format into a small helper, noteRound, and let the two existing places use it. Their text stays the same character for character, so anything that prints the notes shows the earlier failures as before. kLimitSec is a double, and std::to_string would print it as 300.000000, so I cast it to int for the messages.

For callers, the returned vector keeps its size and its values: a round that ran out of time is still pushed with -1, and a successful round adds nothing to the notes. cluster_bench.cpp passes the address of its notes string to measureReplace, so it will receive the additional entries without any change. Whether it treats non-empty notes as more than text to print still has to be checked, but failures before the kill already fill the same string.

A test of the pure text functions would be the most valuable one, although they sit in an anonymous namespace and would have to be exercised from within this file. It should pin down that the example above gives the text for node 2, that ":lag0" is accepted both before a comma and at the end of the line, and that ":lag05" is not. It should also cover the killed node still being named, a status with no monitor line, and five against six missing copies for the ellipsis.

@@ -3,7 +3,8 @@
  * slave is killed to bring in another one. Each round fills the databases, waits for every node to
  * be normal, kills the slave and polls the launcher's status text until a different slave holds
  * every copy. Only then does it write to each database, so both times count from the same kill.
- * The helpers read everything out of that status text.
+ * Whether the new slave is whole, and what it still lacks, is read out of that status text. A round
+ * that runs out of time puts what was lacking at the last look into the notes.
  */
 #include "bench/cluster/replace.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kLimitSec = 300;
+// A note names at most this many missing copies; the rest are only counted.
+constexpr size_t kGapsNamed = 5;
 
 // The launcher's status line of node, or "".
 std::string nodeLine(const std::string &status, int node)
@@ -46,24 +49,67 @@
     return s == std::string::npos ? -1 : atoi(status.c_str() + s + 7);
 }
 
-// True when line lists every name with no lag behind the master.
-bool holdsAll(const std::string &line, const std::vector<std::string> &names)
+// Why line does not show name with no lag behind the master, or "" when it does.
+std::string copyGap(const std::string &line, const std::string &name)
 {
+    // A name must follow "=" or "," and end at ":v", so rpdb1 is not taken for rpdb10.
+    size_t d = line.find("=" + name + ":v");
+    d = d != std::string::npos ? d : line.find("," + name + ":v");
+    if (d == std::string::npos) {
+        return "absent";
+    }
+    size_t lag = line.find(":lag", d + 1);
+    if (lag == std::string::npos) {
+        return "without lag shown";
+    }
+    // Four is the length of ":lag". The lag must be exactly 0: a comma or the end of the line has
+    // to follow the digit.
+    size_t begin = lag + 4;
+    size_t end = line.find(',', begin);
+    std::string value = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return value == "0" ? "" : "lag " + value;
+}
+
+// What status still lacks until a slave other than killed holds every name, or "" when nothing.
+std::string stillMissing(const std::string &status, int killed, const std::vector<std::string> &names)
+{
+    int next = monitorSlave(status);
+    if (next < 0) {
+        return "the monitor names no slave";
+    }
+    std::string node = "node " + std::to_string(next);
+    // The monitor may go on naming the killed node for a while, so its line is ignored until
+    // another node is named.
+    if (next == killed) {
+        return "the monitor still names the killed " + node + " as slave";
+    }
+    std::string line = nodeLine(status, next);
+    if (line.find(" role=slave state=normal ") == std::string::npos) {
+        return node + " is named as slave but not shown as a normal one";
+    }
+    std::string gaps;
+    size_t count = 0;
     for (const std::string &n : names) {
-        // A name must follow "=" or "," and end at ":v", so rpdb1 is not taken for rpdb10.
-        size_t d = line.find("=" + n + ":v");
-        d = d != std::string::npos ? d : line.find("," + n + ":v");
-        if (d == std::string::npos) {
-            return false;
+        std::string gap = copyGap(line, n);
+        if (gap.empty()) {
+            continue;
         }
-        size_t lag = line.find(":lag", d + 1);
-        std::string rest = lag == std::string::npos ? "" : line.substr(lag);
-        // The lag must be exactly 0: a comma or the end of the line has to follow the digit.
-        if (rest.rfind(":lag0,", 0) != 0 && rest != ":lag0") {
-            return false;
+        if (count < kGapsNamed) {
+            gaps += (count > 0 ? ", " : "") + n + " " + gap;
         }
+        count++;
     }
-    return true;
+    if (count == 0) {
+        return "";
+    }
+    return node + " lacks " + std::to_string(count) + " of " + std::to_string(names.size()) + " copies: " + gaps +
+           (count > kGapsNamed ? ", ..." : "");
+}
+
+// Adds a line about round r to *notes.
+void noteRound(std::string *notes, int r, const std::string &what)
+{
+    *notes += "replace round " + std::to_string(r) + ": " + what + "\n";
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
         std::vector<s32> ids;
         if (c.start(launcher, server, dir + "/replace" + std::to_string(r), &err, 3) != 0 ||
             (!scripts.empty() && c.installScripts(scripts, &err) != 0)) {
-            *notes += "replace round " + std::to_string(r) + ": " + err + "\n";
+            noteRound(notes, r, err);
             continue;
         }
         err = serveDatabases(c, "rpdb", databases, &key, &names, &ids);
@@ -91,27 +137,31 @@
             err = "the cluster did not come to normal with a slave";
         }
         if (!err.empty()) {
-            *notes += "replace round " + std::to_string(r) + ": " + err + "\n";
+            noteRound(notes, r, err);
             continue;
         }
         // The clock starts once the launcher's kill command has returned.
         c.kill((u16)slave);
         auto start = std::chrono::steady_clock::now();
         ReplaceTimes t;
+        std::string missing;
         while (msSince(start) < kLimitSec * 1000) {
-            std::string status = c.statusText();
-            int next = monitorSlave(status);
-            // The monitor may go on naming the killed node for a while, so its line is ignored
-            // until another node is named.
-            std::string line = next >= 0 && next != slave ? nodeLine(status, next) : "";
-            if (line.find(" role=slave state=normal ") != std::string::npos && holdsAll(line, names)) {
+            missing = stillMissing(c.statusText(), slave, names);
+            if (missing.empty()) {
                 t.allCopies = msSince(start);
                 break;
             }
             usleep(100 * 1000);
         }
-        // A round that ran out of time stays in the result with -1 in both fields.
+        // A round that ran out of time stays in the result: with -1 in both fields when the copies
+        // were not all there, with -1 in allWrites alone when only a write was late.
         t.allWrites = t.allCopies >= 0 ? msToWriteOnEach(c, ids, start, kLimitSec, &key) : -1;
+        std::string limit = std::to_string((int)kLimitSec) + " s of the kill";
+        if (t.allCopies < 0) {
+            noteRound(notes, r, "no whole slave within " + limit + ": " + missing);
+        } else if (t.allWrites < 0) {
+            noteRound(notes, r, "a database took no write within " + limit);
+        }
         times.push_back(t);
     }
     return times;
